When a table case in the lane tests fails, the output says too little to diagnose it. The spacing checks inside phrases print two bare indices, the contour checks print one, and an unexpected "no lanes" result does not say which note the chooser stopped at. If MakePlayable throws in one of its table cases, the report even loses the case name. Failures in these table-driven cases should show the notes involved, the lanes they were given, and the measured gaps beside the minimum required, so that a broken rule can be understood from the log. What the tests accept must not change.

These tests check rules about time gaps and pitch direction, but their failure output contains almost none of the values those rules depend on. The same-lane checks in both phrase tests stream only `k` and `i`, so a broken spacing rule is reported as a failed `SameLaneSpacingOk` followed by something like "0 1". To learn more, I have to find the case by name, read its notes, work out the lanes and do the subtraction by hand.

The contour checks have the same weakness. GoogleTest prints the two lane values being compared, and the test adds the bare index `i`. The value that selected the branch, `rise`, is missing, and so are the lanes of the other notes. Because a lane is chosen for the phrase as a whole, a single pair of lanes rarely explains why the chooser went wrong.

The check on whether lanes exist drops a useful value. When a phrase should have lanes and gets none, `ASSERT_EQ` on `has_value()` reports false against true and ends the test. At that point `choice.failedAt` holds the first note that no lane fits, which is exactly what I would want to know, but it is read only in the branch where failure is expected.

The `MakePlayable` loop has a subtler problem. `MakePlayable` throws `std::runtime_error` when nothing helps, and the call stands unguarded in the loop body. If a case that should be solvable throws, the exception unwinds the `SCOPED_TRACE` object before GoogleTest reports it. The log then has the exception's text but not the case it came from.

I want a few small text helpers local to the tests. `DescribeNote` gives a note's kind, onset, length and degree. `DescribePhrase` lists a phrase one note per line, numbered from 0 like the loops, with a lane on each note when lanes are supplied. `DescribeSpacing` puts two notes side by side with their measured distances and the minimums. A `PrintTo` overload for `SungNote` would fit GoogleTest's conventions, but most of these checks compare ints and bools rather than notes, so it would seldom be used.

For the minimums I print `kSameLaneMinSeconds` and `kAfterHoldMinSeconds` themselves rather than literals, so the message follows the constants if they are tuned. `DescribeSpacing` must not decide whether the pair is acceptable. It only shows the numbers, and `SameLaneSpacingOk` remains the one thing under test. The distance from the hold's end is printed only when the earlier note is a hold, because it has no meaning after a plain note.

The spacing table shows the difference well. Take "head 0.12 s after a hold's end", which is `At(1.0, 0, 0.5)` followed by `At(1.62, 0)`, with false expected. If the function wrongly accepted it, the present output would be the true/false mismatch and the case name. With the new message it also says that the heads are 0.62 s apart against at least 0.3 s, and that 0.12 s lies between the hold's end and the next head against at least 0.242857 s. That points straight at the after-hold rule, since the head distance is fine.

"Head inside a hold" is the edge case for the wording. The hold starts at 1 s and lasts 1 s, and the next head is at 1.5 s, so the second distance is -0.5 s. I phrase it as the distance from the hold's end to the next head, so that a negative number reads naturally as an overlap. Default stream precision gives six significant digits, so a failure caused purely by rounding would show two equal-looking numbers, and that is a fair hint in itself.

In the chooser test, a `SCOPED_TRACE` placed after `ChooseLanes` can carry the whole phrase together with its lanes, and it then accompanies each later failure in that case. When no lanes exist, `value_or` supplies an empty vector and the phrase is listed without lanes. I split the `has_value()` comparison by `c.found`, because the two failures need different text: one names the note where the chooser stopped, the other names the note that should have had no lane. Both stay fatal, and the `failedAt` comparison still runs in the branch where failure is expected.

For `MakePlayable` I need two traces, because it changes the phrase in place. The first is taken before the call and records the phrase as given, along with the permitted degree range from `c.lo` to `c.hi`. The second is taken afterwards, with lanes read from the notes by `LanesOf`. `SCOPED_TRACE` builds its text when it is reached, so the first one keeps the state before the call, and comparing the two lists shows which pitch moved or which hold was shortened.

Around the call itself I catch `std::runtime_error` inside the loop body and turn it into `FAIL()` with `e.what()`. The traces are still alive there, so the case name and the phrase as given appear beside the reason. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and that description is worth keeping. `FAIL()` leaves the test at once, just as the escaping exception does today, and any other exception type still propagates.

No new test case is needed, because the conditions, the expected values and the phrases stay as they are. What needs checking is that the suite still passes, and that temporarily flipping an expectation, for example `ok` in "head inside a hold", produces a message that can be understood without opening the source. The only new dependency is `<sstream>`. The cost is some string building per case even when everything passes, which is negligible for phrases this short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
     return n;
 }
 
+// What a failed check shows of a note.
+std::string DescribeNote(const SungNote& n) {
+    std::ostringstream out;
+    out << (n.hold ? "hold" : "note") << " at " << n.onset << " s for " << n.length << " s, degree " << n.degree;
+    return out.str();
+}
+
+// A phrase, one note per line and numbered as the checks count them, with the
+// lane of each note that has one in `lanes`.
+std::string DescribePhrase(const std::vector<SungNote>& phrase, const std::vector<int>& lanes = {}) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        out << "\n  " << i << ": " << DescribeNote(phrase[i]);
+        if (i < lanes.size()) out << ", lane " << lanes[i];
+    }
+    return out.str();
+}
+
+// Two notes of one lane with the distances the spacing rule is about, each
+// beside the least it allows.
+std::string DescribeSpacing(const SungNote& prev, const SungNote& next) {
+    const double heads = next.onset - prev.onset;
+    std::ostringstream out;
+    out << DescribeNote(prev) << ", then " << DescribeNote(next);
+    out << ": heads " << heads << " s apart (at least " << kSameLaneMinSeconds << " s)";
+    if (prev.hold) {
+        const double afterHold = next.onset - (prev.onset + prev.length);
+        out << ", from the hold's end to the next head " << afterHold << " s (at least " << kAfterHoldMinSeconds
+            << " s)";
+    }
+    return out.str();
+}
+
+// The lanes MakePlayable wrote into the notes.
+std::vector<int> LanesOf(const std::vector<SungNote>& phrase) {
+    std::vector<int> lanes;
+    for (const SungNote& n : phrase) lanes.push_back(n.lane);
+    return lanes;
+}
+
 TEST(ContentLanes, SpacingRule) {
     struct Case {
         const char* name;
@@ -38,7 +79,9 @@
         {"head 0.12 s after a hold's end", At(1.0, 0, 0.5), At(1.62, 0), false},
         {"head inside a hold", At(1.0, 0, 1.0), At(1.5, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameLaneSpacingOk(c.prev, c.next), c.ok) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameLaneSpacingOk(c.prev, c.next), c.ok) << c.name << ": " << DescribeSpacing(c.prev, c.next);
+    }
 }
 
 TEST(ContentLanes, ChoiceKeepsContourAndSpacing) {
@@ -62,8 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LaneChoice choice = ChooseLanes(c.phrase);
-        ASSERT_EQ(choice.lanes.has_value(), c.found);
-        if (!c.found) {
+        SCOPED_TRACE("phrase:" + DescribePhrase(c.phrase, choice.lanes.value_or(std::vector<int>{})));
+        if (c.found) {
+            ASSERT_TRUE(choice.lanes.has_value()) << "no lane found for note " << choice.failedAt;
+        } else {
+            ASSERT_FALSE(choice.lanes.has_value()) << "lanes found, though none should fit note " << c.failedAt;
             EXPECT_EQ(choice.failedAt, c.failedAt);
             continue;
         }
@@ -75,15 +121,17 @@
             if (i == 0) continue;
             const int rise = c.phrase[i].degree - c.phrase[i - 1].degree;
             if (rise > 0) {
-                EXPECT_GE(lanes[i], lanes[i - 1]) << i;
+                EXPECT_GE(lanes[i], lanes[i - 1]) << "rise of " << rise << " into note " << i;
             } else if (rise < 0) {
-                EXPECT_LE(lanes[i], lanes[i - 1]) << i;
+                EXPECT_LE(lanes[i], lanes[i - 1]) << "rise of " << rise << " into note " << i;
             } else {
-                EXPECT_EQ(lanes[i], lanes[i - 1]) << i;
+                EXPECT_EQ(lanes[i], lanes[i - 1]) << "repeated pitch at note " << i;
             }
             for (std::size_t k = 0; k < i; ++k) {
                 if (lanes[k] == lanes[i]) {
-                    EXPECT_TRUE(SameLaneSpacingOk(c.phrase[k], c.phrase[i])) << k << " " << i;
+                    EXPECT_TRUE(SameLaneSpacingOk(c.phrase[k], c.phrase[i]))
+                        << "notes " << k << " and " << i << " share lane " << lanes[i] << ": "
+                        << DescribeSpacing(c.phrase[k], c.phrase[i]);
                 }
             }
         }
@@ -120,7 +168,15 @@
         SCOPED_TRACE(c.name);
         std::vector<SungNote> phrase = c.phrase;
         for (SungNote& n : phrase) n.midi = midiOf(n.degree);
-        MakePlayable(phrase, c.lo, c.hi, midiOf, plain);
+        SCOPED_TRACE("given, degrees " + std::to_string(c.lo) + " to " + std::to_string(c.hi) + " allowed:" +
+                     DescribePhrase(phrase));
+        // Caught here, while the traces still name the case.
+        try {
+            MakePlayable(phrase, c.lo, c.hi, midiOf, plain);
+        } catch (const std::runtime_error& e) {
+            FAIL() << "MakePlayable threw: " << e.what();
+        }
+        SCOPED_TRACE("made playable as:" + DescribePhrase(phrase, LanesOf(phrase)));
         if (c.changedDegree >= 0) {
             EXPECT_EQ(phrase[c.changed].degree, c.changedDegree);
             EXPECT_EQ(phrase[c.changed].midi, midiOf(c.changedDegree));
@@ -140,7 +196,9 @@
         for (std::size_t i = 0; i < phrase.size(); ++i) {
             for (std::size_t k = 0; k < i; ++k) {
                 if (phrase[k].lane == phrase[i].lane) {
-                    EXPECT_TRUE(SameLaneSpacingOk(phrase[k], phrase[i])) << k << " " << i;
+                    EXPECT_TRUE(SameLaneSpacingOk(phrase[k], phrase[i]))
+                        << "notes " << k << " and " << i << " share lane " << phrase[i].lane << ": "
+                        << DescribeSpacing(phrase[k], phrase[i]);
                 }
             }
         }
